For fields that a load starts from zero, the save table test gives the running game the bottom of the field's range. For waiting times and days passed that is already 0, so a stale number surviving the load goes unnoticed. Check that missing keys reset these fields in each of their cells.

The test gives each numeric field a held value before a load, and takes it from f.check.lo. That suits a field whose held value should survive a bad or missing key. A from_zero field is different, because the load must replace the held value with 0. When the range itself begins at 0, the value held before and the value expected afterwards are the same, so the comparison passes whether or not the reset happens.

kDaysPassed shows it. Its check is a whole number from 0 up, so held is 0 under the present line, and a load of a file without total_days_passed is expected to leave 0. A load that wrongly kept the running game's count would also give 0. With held set to 1, the same faulty load gives 1 and the test fails, while a correct load still gives 0. kAvailableAgain has the same weakness. kYearFigures does not, since its range starts at the most negative double, and holding 1 there checks the reset just as well.

I change the held value only for from_zero fields. Holding a nonzero number for every field would be broader, but a flag has only 0 and 1, so held and pass would have to swap. A key such as campRunning probably also has its own handling when an older file lacks it. The number 1 lies inside the range of all three from_zero fields and differs from the top of the range used as pass, so the passing case keeps its meaning.

That test works on a single cell per field, while the year's figures span several columns and the waiting times one row per campaign. I therefore also want a check that puts 7 in each cell of a from_zero field, applies a parsed file that holds no keys, and expects 0 in each cell. Calling save::parse and save::apply directly keeps it on the table's own promise that a from-zero field starts at 0, apart from whatever else loadgame does. Opening a file that does not exist gives an empty storage, so no file has to be written first.

@@ -287,7 +287,9 @@
       held = "held";
       pass = "Ann";
     } else {
-      held = f.check.lo.of(g.g);
+      // A field loaded from zero holds a number other than 0, even where its range begins at 0:
+      // otherwise a load that kept it would look the same as one that started from 0.
+      held = f.on_load == save::OnLoad::from_zero ? 1.0 : f.check.lo.of(g.g);
       pass = f.check.hi.of(g.g);
       // Above a range without end is a number the file cannot hold (it reads as infinity).
       fail = Cell(pass.num() >= save::kMostWhole ? pass.num() * 2 : pass.num() + 1);
@@ -319,6 +321,25 @@
       EXPECT_EQ(load(fail), left) << what << " = " << (fail->is_text() ? fail->text() : "a number above");
     }
     EXPECT_EQ(load(std::nullopt), left) << what << " missing";
+  }
+}
+
+// A file without the keys of a field loaded from zero leaves 0 in every cell of the field, whatever
+// the running game held there.
+TEST(SaveTable, AFieldLoadedFromZeroKeepsNothingOfTheRunningGame) {
+  test::FloorGame t;
+  Game& g = t.game();
+  IniStorage ini(t.dir());
+  ASSERT_TRUE(ini.open("no_keys.ini")) << "a missing file opens empty";
+  for (const Listed& l : every_field()) {
+    const Field& f = *l.field;
+    if (f.on_load != save::OnLoad::from_zero) continue;
+    for (int r = 0; r < l.rows; ++r)
+      for (int c = f.place.first; c <= f.place.last; ++c) save::put(g, f, r, c, Cell(7.0));
+    save::apply(save::parse(ini, g), g);
+    for (int r = 0; r < l.rows; ++r)
+      for (int c = f.place.first; c <= f.place.last; ++c)
+        EXPECT_EQ(save::held(g, f, r, c), Cell(0.0)) << f.section << " " << key_of(f, r, c);
   }
 }
 
